The statistics window's tests mostly try one action on a freshly filled window, so a mistake in how actions combine could pass unnoticed. Extend them to cover refreshing after new counts, with and without a chosen sort, playing a file from a sorted or filtered list, and closing the reset question without an answer. Cover counts made while that question is open, stored counts read back after reopening, and a refresh that fails and later works again. The filter cases should also check the whole list after a refresh, and cover a few more patterns. The program's behaviour stays as it is.

The present cases fill a window from the counts that init makes and then mostly look at the result of one kind of action. A real session is longer: the window stays open while tracks are counted, the user sorts by a column, types in the box, refreshes and double-clicks. The weak spots are therefore the places where one step depends on state left by an earlier one, and that is where I want more checks.

The clearest gap is in filter(). It types the pattern, compares the complete list of names, gives it's.mp3 ten more starts and clicks Button1. After that it checks only the first name, and only when it's.mp3 belongs to the expected rows. For the pattern "x%y", which shows xzy.mp3 and x_y.mp3, nothing at all is checked after the refresh. A refresh that dropped the filter and showed all five files would still pass.

I replace that conditional check with a full comparison. The refresh must return the same names, with it's.mp3 moved to the front when it is among them, because it now has 12 starts. For "x%y" the list must again be xzy.mp3 followed by x_y.mp3. For "_" it must be it's.mp3, B.mp3, xzy.mp3, a.mp3 and x_y.mp3, where the present lines would look only at the first of these. This is strictly stronger than what it replaces.

The pattern table also gains four rows. "'s.m" matches in the middle of it's.mp3. "xzy" finds only xzy.mp3, which shows that the underscore stored in x_y.mp3 is not itself a wildcard. "mp3_" finds nothing, since no name has a character after mp3. A backslash before an underscore also finds nothing, because the header documents that the underscore stays a wildcard, so the pattern needs a real backslash in the name.

A second need is the refresh of an open window after new counts. I count a delayed start for late.mp3 followed directly by its finish, then add six direct starts. The store promises that a waiting start is written before any other count, so the row must read 7 starts and 1 finish. Three more starts and one more finish bring a.mp3 to 6 and 2. A finish for ghost.mp3, which never started, must not create a row.

The six additional starts are deliberate. With a single start, late.mp3 would tie with x_y.mp3, and I know of no rule that settles the order of equal counts in the default list. Distinct start counts of 7, 6, 5, 4, 2 and 1 let me compare whole rows without relying on an accident of the query. Before clicking Button1 I also compare the rows with the initial ones, because the window should keep what it read until it is asked to read again.

That same case then closes the window and the store, opens both on the same stats.db and expects identical rows. The store documents that an existing database is never replaced by the template, and a mistake there would wipe a user's counts at every start. The helper for this returns a bool instead of using QVERIFY inside, because a failed QVERIFY leaves only the helper, and the caller would go on with a null form.

The sorting case checks that a changed filter keeps the chosen order, but the counts do not change there. I add a case that sorts by "Start" with the smallest first, gives x_y.mp3 seven more starts and refreshes. It had 1 start and now has 8, so it must move from the first row to the last, after it's.mp3, a.mp3, xzy.mp3 and B.mp3. I expect Button1 to refill through the same path as the box, which is probably so given that both re-run the query. I keep the counts to one digit because this case is about the refill, not about how digits are compared.

The double-click case picks its rows in the default order. If the handler looked up the name by the position from the query, that case would not notice. I add one that first sorts by "Finish". There x_y.mp3 moves from row 4 to row 1, since it and xzy.mp3 both have 0 finishes and equal counts keep their order. The music list contains a path with x_y.mp3 only as a folder, then it's.mp3, then two paths ending with x_y.mp3, so the right answer is index 2. A filter on "it's" then puts it's.mp3 in row 0, and the played list must become 2 followed by 1.

Selecting a row currently takes a lookup of the name and a long selection call, written out twice. A third and fourth copy would bury the point of the new case, so I move this into selectRow, which returns the cell to pass to doubleClicked. Likewise the initial rows move from the fill case into startRows, because several cases now compare against them. The fill case keeps the same comparison.

The reset case walks all buttons of the box and clicks the one whose caption fits. If no button fits, the loop simply ends, and after "No" the rows would look right although nobody answered. The caption comparison just above guards against that today, but new cases should not each need it. The answer helper returns whether it found a button, so QVERIFY fails at the actual cause. I also check that the box still contains "x" after "No", which the comment there claims but no line confirms.

Two situations around the question are open. Closing the box without choosing must not count as "Yes", so I close it, refresh, and expect the initial rows. The question also does not block, so a track can start and finish while it is waiting. The window documents that "Yes" deletes every count, so new.mp3, counted in between, must be gone too. Reopening afterwards must still give an empty list, and a fresh start and finish for B.mp3 must then show as 1 and 1, which proves that the emptied table is usable.

The error case drops the table and builds a new window, so it covers only a failure during construction. A filled window can meet the same error on refresh. Dropping the table would leave nothing to recover, so I rename FILES to AWAY, refresh, and expect a single box with the same text about FILES. Renaming it back and refreshing must restore all initial rows without a second box. I leave out any claim about the rows between the two refreshes, because the existing case settles that only for a window that never had any.

I considered simulating real mouse clicks on headers and rows, but positions depend on style and font, and the present cases avoid that on purpose by emitting the signals. I keep to that approach. I also leave init alone although reopen repeats its opening lines, since init must make its counts between connecting and building the window. The remaining risk is in expectations taken from documented behaviour, so the whole test should be run once against the current program before anyone relies on it.

@@ -32,6 +32,18 @@
     return shown;
 }
 
+// Clicks the box's button with this caption; false when the box has no such button.
+bool answer(QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The members are shared by every test function; init builds them again before each test and
@@ -56,6 +68,41 @@
         for (int i = 0; i < finishes; ++i) {
             store->IstatistikEkleSarkiBitti(name);
         }
+    }
+
+    // The rows init's counts give before any sorting or filtering, most started first. Each row
+    // holds the name, the start count and the finish count as text.
+    static QList<QStringList> startRows()
+    {
+        return {{"B.mp3", "5", "5"},
+                {"xzy.mp3", "4", "0"},
+                {"a.mp3", "3", "1"},
+                {"it's.mp3", "2", "2"},
+                {"x_y.mp3", "1", "0"}};
+    }
+
+    // Closes the window and the store, then opens both again on the same stats.db.
+    bool reopen()
+    {
+        delete form.data();
+        store.reset();
+        store = std::make_unique<StatisticsStore>();
+        if (!store->open(dir.filePath("stats.db"), test::programFolder() + "/empty.db")) {
+            return false;
+        }
+        form = new TFormStatistics(*host, store->database());
+        form->show();
+        return true;
+    }
+
+    // Selects the row that shows this name now and returns its first cell.
+    QModelIndex selectRow(const QString& name)
+    {
+        const int row = int(names(form->rows()).indexOf(name));
+        const QModelIndex cell = form->ListView1->model()->index(row, 0);
+        form->ListView1->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        return cell;
     }
 
 private slots:
@@ -92,12 +139,28 @@
     void fillsMostStartedFirst()
     {
         QCOMPARE(form->windowTitle(), QStringLiteral("Statistics"));
-        const QList<QStringList> expected = {{"B.mp3", "5", "5"},
-                                             {"xzy.mp3", "4", "0"},
-                                             {"a.mp3", "3", "1"},
-                                             {"it's.mp3", "2", "2"},
-                                             {"x_y.mp3", "1", "0"}};
-        // Each row holds the name, the start count and the finish count as text.
+        QCOMPARE(form->rows(), startRows());
+    }
+
+    void refreshShowsTheCountsMadeMeanwhile()
+    {
+        // The waiting start is written before the finish, which therefore finds its row.
+        store->countStartLater("late.mp3");
+        store->IstatistikEkleSarkiBitti("late.mp3");
+        // Six more starts, so that no two files have the same start count.
+        count("late.mp3", 6, 0);
+        count("a.mp3", 3, 1);
+        // A finish without any start has no row to count in.
+        count("ghost.mp3", 0, 2);
+        // The open window keeps its rows until it reads the table again.
+        QCOMPARE(form->rows(), startRows());
+        form->Button1->click();
+        const QList<QStringList> expected = {{"late.mp3", "7", "1"}, {"a.mp3", "6", "2"},
+                                             {"B.mp3", "5", "5"},    {"xzy.mp3", "4", "0"},
+                                             {"it's.mp3", "2", "2"}, {"x_y.mp3", "1", "0"}};
+        QCOMPARE(form->rows(), expected);
+        // The template does not replace the existing file.
+        QVERIFY(reopen());
         QCOMPARE(form->rows(), expected);
     }
 
@@ -113,6 +176,10 @@
         QTest::newRow("underscore inside a name") << "x_y" << QStringList{"xzy.mp3", "x_y.mp3"};
         QTest::newRow("percent is a wildcard") << "x%y" << QStringList{"xzy.mp3", "x_y.mp3"};
         QTest::newRow("letter case of A-Z") << "A.MP3" << QStringList{"a.mp3"};
+        QTest::newRow("middle of a name") << "'s.m" << QStringList{"it's.mp3"};
+        QTest::newRow("underscore in a name is no wildcard") << "xzy" << QStringList{"xzy.mp3"};
+        QTest::newRow("underscore needs a character") << "mp3_" << QStringList{};
+        QTest::newRow("backslash escapes nothing") << "\\_" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
         QTest::newRow("statement text stays data") << "' OR 1=1 --" << QStringList{};
         // Two quotes match literally, and no name contains them.
@@ -130,9 +197,12 @@
         // Refresh reads the table again with the box text.
         count("it's.mp3", 10, 0);
         form->Button1->click();
-        if (shown.contains("it's.mp3")) {
-            QCOMPARE(names(form->rows()).first(), QStringLiteral("it's.mp3"));
-        }
+        // The same names come back; it's.mp3, now with 12 starts, leads when it is among them.
+        const QString raised = QStringLiteral("it's.mp3");
+        if (shown.removeOne(raised)) {
+            shown.prepend(raised);
+        }
+        QCOMPARE(names(form->rows()), shown);
     }
 
     void sorting()
@@ -163,27 +233,44 @@
                  (QStringList{"xzy.mp3", "x_y.mp3", "it's.mp3", "B.mp3", "a.mp3"}));
     }
 
+    void refreshSortsTheNewCountsAsChosen()
+    {
+        form->ListView1->horizontalHeader()->sectionClicked(1); // "Start": smallest first
+        // From 1 start to 8: x_y moves from the first row to the last.
+        count("x_y.mp3", 7, 0);
+        form->Button1->click();
+        QCOMPARE(names(form->rows()),
+                 (QStringList{"it's.mp3", "a.mp3", "xzy.mp3", "B.mp3", "x_y.mp3"}));
+    }
+
     void doubleClickPlaysTheFirstPathEndingWithTheName()
     {
         // bita.mp3 is placed before a.mp3 so that a plain suffix match picks it first.
         host->music = {"/m/other.ogg", "/m/bita.mp3", "/m/a.mp3"};
-        const int row = int(names(form->rows()).indexOf("a.mp3"));
-        form->ListView1->selectionModel()->select(form->ListView1->model()->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
         // Emitting doubleClicked directly runs the same handler as a real double-click.
-        form->ListView1->doubleClicked(form->ListView1->model()->index(row, 0));
+        form->ListView1->doubleClicked(selectRow("a.mp3"));
         // The plain suffix test: bita.mp3 comes first and ends with a.mp3.
         QCOMPARE(host->played, QList<qint64>{1});
 
-        const int other = int(names(form->rows()).indexOf("B.mp3"));
-        form->ListView1->selectionModel()->select(form->ListView1->model()->index(other, 0),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+        selectRow("B.mp3");
         // The handler is called directly with B.mp3 selected; no path in the music list ends with
         // that name.
         form->ListView1DblClick();
         QCOMPARE(host->played, QList<qint64>{1}); // not in the music list: nothing
+    }
+
+    void doubleClickFollowsTheRowsAsShown()
+    {
+        // The first path contains x_y.mp3 without ending with it; the last two both end with it.
+        host->music = {"/m/x_y.mp3/other.ogg", "/m/it's.mp3", "/m/x_y.mp3", "/n/x_y.mp3"};
+        // Sorting by "Finish" moves x_y.mp3 away from its row in the default order.
+        form->ListView1->horizontalHeader()->sectionClicked(2);
+        form->ListView1->doubleClicked(selectRow("x_y.mp3"));
+        QCOMPARE(host->played, QList<qint64>{2});
+        // The filter leaves it's.mp3 as the only row.
+        form->Edit1->setText("it's");
+        form->ListView1->doubleClicked(selectRow("it's.mp3"));
+        QCOMPARE(host->played, (QList<qint64>{2, 1}));
     }
 
     void resetAsksAndEmpties()
@@ -201,21 +288,14 @@
         }
         QCOMPARE(captions, (QStringList{"Yes", "No"}));
         // Clicking No keeps both the statistics and the filter.
-        for (QAbstractButton* b : boxes[0]->buttons()) {
-            if (b->text() == "No") {
-                b->click();
-            }
-        }
+        QVERIFY(answer(boxes[0], "No"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("x"));
         QCOMPARE(names(form->rows()), (QStringList{"xzy.mp3", "x_y.mp3"})); // as it was
 
         form->Button2->click();
         boxes = test::messageBoxes();
         QCOMPARE(boxes.size(), 1);
-        for (QAbstractButton* b : boxes[0]->buttons()) {
-            if (b->text() == "Yes") {
-                b->click();
-            }
-        }
+        QVERIFY(answer(boxes[0], "Yes"));
         // Yes empties the table and clears the filter box, without showing a further message.
         QVERIFY(form->rows().isEmpty());
         QVERIFY(form->Edit1->text().isEmpty());
@@ -225,6 +305,33 @@
         count("new.mp3", 1, 0);
         form->Button1->click();
         QCOMPARE(form->rows(), (QList<QStringList>{{"new.mp3", "1", "0"}}));
+    }
+
+    void closingTheQuestionKeepsTheCounts()
+    {
+        form->Button2->click();
+        QCOMPARE(test::messageBoxes().size(), 1);
+        // A box closed without an answer must not count as Yes.
+        test::closeMessageBoxes();
+        form->Button1->click();
+        QCOMPARE(form->rows(), startRows());
+    }
+
+    void resetIncludesTheCountsMadeWhileAsking()
+    {
+        form->Button2->click();
+        const auto boxes = test::messageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        // The question does not block, so counting goes on until the answer.
+        count("new.mp3", 1, 1);
+        QVERIFY(answer(boxes[0], "Yes"));
+        QVERIFY(form->rows().isEmpty());
+        // The file itself is empty too, and still takes counts.
+        QVERIFY(reopen());
+        QVERIFY(form->rows().isEmpty());
+        count("B.mp3", 1, 1);
+        form->Button1->click();
+        QCOMPARE(form->rows(), (QList<QStringList>{{"B.mp3", "1", "1"}}));
     }
 
     void aFailingQueryIsShownAndLeavesTheViewEmpty()
@@ -242,6 +349,22 @@
         delete broken;
     }
 
+    void aFailingRefreshIsShownAndALaterOneFillsAgain()
+    {
+        // Renamed instead of dropped, so that the counts can come back.
+        QVERIFY(store->database().execute("ALTER TABLE FILES RENAME TO AWAY;"));
+        form->Button1->click();
+        const auto boxes = test::messageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0]->text(),
+                 QStringLiteral("Exception raised with message: no such table: FILES"));
+
+        QVERIFY(store->database().execute("ALTER TABLE AWAY RENAME TO FILES;"));
+        form->Button1->click();
+        QCOMPARE(form->rows(), startRows());
+        QCOMPARE(test::messageBoxes().size(), 1); // still only the first one
+    }
+
     void closingDestroysTheWindow()
     {
         form->close();
